CScriptedThread::Advance tracks the next timer through a separate id, due time and found flag, then looks the same timer up in timers_ again to reschedule it. Simplify this so the selected timer is held once, with firing order and times unchanged, because the bookkeeping obscures the simulated clock.

On each pass, Advance scans timers_ for the earliest timer due no later than until. It records the result in three variables, id, due and found, which have to be updated together. Once the scan ends, the timer it has just visited is known only by its id, so the rescheduling statement indexes timers_[id] three times to write due and read interval. operator[] also inserts a missing key, so a reader has to check that found rules that out.

An iterator carries the same information in one value: timers_.end() means that nothing is due, and any other position gives both the id and the timer. I keep due as a local, because it starts at until and serves as the bound of the scan. Without it, the comparison would need a conditional for the case where no timer has been picked yet. std::min_element would be shorter in appearance, but it returns the first of equal elements, whereas the <= here makes the last one win, and that order has to stay.

The delicate point is the handler. OnTimer may kill the timer that is firing, which erases its map entry and invalidates the iterator and any reference into the entry. This is safe because the new due time is written before the call, OnTimer takes the id by value, and the entry is not used afterwards. The next pass starts a fresh scan. I want the comment to state this, since a held reference makes the mistake easier to introduce later.

Take until at 25, timer 1 with due 10 and interval 10, and timer 2 with due 10 and interval 0. The present lines pick id 2 on the tie, set now_ to 10 and move its due to 11; the next pass picks timer 1 and moves its due to 20. The new lines give the same sequence, because the comparison and the iteration order are the same. A test should pin down that tie, the 1 ms step for a zero interval, and a handler that kills its own timer.

@@ -240,22 +240,21 @@
   const uint32_t until = now_ + ms;
   for (;;) {
     // The earliest due timer at or before the target time.
-    uint32_t id = 0;
+    auto next = timers_.end();
     uint32_t due = until;
-    bool found = false;
-    for (const auto& [timerId, timer] : timers_) {
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
       // With <=, among timers due at the same moment the one iterated last wins.
-      if (timer.due <= due) {
-        due = timer.due;
-        id = timerId;
-        found = true;
+      if (it->second.due <= due) {
+        due = it->second.due;
+        next = it;
       }
     }
-    if (!found) break;
+    if (next == timers_.end()) break;
     now_ = due;
-    // The next due time is set before OnTimer, so the handler may kill or reset the timer. An
-    // interval of 0 is stepped by 1 ms, so the loop always ends.
-    timers_[id].due = due + (timers_[id].interval ? timers_[id].interval : 1);
+    // The next due time is set before OnTimer and the entry is not used after it, so the handler
+    // may kill or reset the timer. An interval of 0 is stepped by 1 ms, so the loop always ends.
+    auto& [id, timer] = *next;
+    timer.due = due + (timer.interval ? timer.interval : 1);
     if (receiver_) receiver_->OnTimer(id);
     // Messages posted by the handler are delivered before the next timer fires, as on a real
     // message loop.
